The save-name tests claim more than they check. The UTF-8 check on shortened names only catches a cut right after a lead byte, so a name cut inside a 3- or 4-byte character would pass. The comment on the parser test promises a uuencoded block's name, but only an RFC 2231 name is tried. Please cover long names in wider characters, including numbered ones, uuencoded names, names already held by a folder or a dangling link, and what CreateSaveFile promises about the file it opens. Program behaviour must not change.

The weakest point is IsUtf8Boundary. It returns true unless the last byte of the text has both top bits set, which means it only recognises a cut directly after a lead byte. Its own comment says this is enough for the 2-byte characters in use. That is honest, but SafeSaveName promises a cut at a UTF-8 character boundary, without any restriction to 2-byte characters.

A concrete input shows the gap. Take 150 copies of the euro sign, bytes E2 82 AC, followed by ".txt". The extension takes 4 of the 255 bytes allowed by kMaxSaveNameBytes, which leaves 251 for the stem. A plain byte cut keeps 83 whole characters, or 249 bytes, and then the stray bytes E2 82. The last byte is 0x82, its top two bits are 10, and IsUtf8Boundary returns true. The broken name passes.

There is a second hole in the same assertions. They ask that the result is at most kMaxSaveNameBytes long, ends in ".txt" and has a stem that does not end in a lead byte. The string "attachment.txt" satisfies all three. If SafeSaveName wrongly took bytes above 0x7F for control bytes and replaced the whole stem, the present check on the long accented name would not notice.

I could extend IsUtf8Boundary into a small UTF-8 validator that walks back to the last lead byte and compares the expected width. That is more logic than the test needs, and a mistake in it would be hard to see. The input is one character repeated, so the helper can compare the stem with whole copies of that character. IsWholeRunOf builds such a run until it is at least as long as the text and then requires equality. An empty text is refused as well.

With the euro example, a bad stem of 251 bytes is compared with a run of 252 bytes, so IsWholeRunOf returns false. A correct stem of 249 bytes equals 83 copies and passes. For the 2-byte character the helper is at least as strict as the old check, because a stem ending in a lone C3 can never equal a run of whole characters. No existing protection is lost by replacing the function.

The upper bound on length needs a lower bound beside it. Cutting at a boundary should lose less than one character, so the result must be longer than kMaxSaveNameBytes minus the width of the character. For the euro sign the name comes to 249 plus 4, which is 253 bytes, and the bound demands more than 252. The replaced name "attachment.txt" has 14 bytes and now fails clearly.

NumberedSaveName has the same duty, because its header says that it shortens at a character boundary before the suffix. I feed it the name that SafeSaveName has just cut. With the euro sign, 253 bytes plus " (2)" would be 257, so the stem has to shrink again. The suffix " (2).txt" takes 8 bytes and leaves 247, which is 82 characters and one byte over. The expected result is therefore 254 bytes long.

I choose the number 2 deliberately. The 247 bytes that remain are not a multiple of 2, 3 or 4, so the limit falls inside a character for all three widths. With a two-digit number the remainder would be 246, which divides evenly by 2 and by 3, and those rows would prove nothing about the boundary. The 251 bytes available to SafeSaveName have the same useful property for all three widths.

These checks belong in a test of their own and not at the end of the table of plain names. The table compares exact strings, while the long names are checked by properties for several characters. Moving them out also lets long_utf8 and its loop leave the table test, where they only served the final assertions. The 2-byte character stays as the first of the three, so that case is still covered.

The next gap is what counts as a taken name. The CreateSaveFile header says that a file, a folder or a link holds the name. The link check just above reads its victim back as "keep", so that link has a target that exists. A dangling link is a different case, because code that asks whether the path exists by following links would see nothing there. I put a folder at "a.txt" and a dangling link at "a (2).txt", and expect the save at "a (3).txt". Afterwards the folder and the link must still be there, and the link's target must not have come into being.

CreateSaveFile also deserves direct checks, because a caller who receives a SaveFile relies on more than its path. The header promises a close-on-exec descriptor, mode 0644 less the umask, and a folder accepted with or without its trailing "/". I call it once with each form of the folder and the same name. The first call should give "a.txt" and the second "a (2).txt". Writing 3 bytes through the descriptor and reading them back ties the descriptor to the path.

Two details keep that test sound. The umask can only be read by setting it, so I set it to 0 and restore it at once, before CreateSaveFile is called, and derive the expected mode from it. This way the test does not depend on the umask of the machine. I compare paths with std::filesystem::equivalent, because the header promises that a trailing "/" is accepted but says nothing about how the returned path spells the separator. The fstat call comes before the fcntl check, since a failed fcntl returns -1, which would have the FD_CLOEXEC bit set.

The comment above NamesDecodedByTheParserStayInsideTheFolder names two sources, an RFC 2231 name and a uuencoded block's name, but the test concerns only the first. I prefer to supply the missing half instead of only trimming the comment. The new test scans a plain message whose block begins with "begin 644 ../.profile", exports that segment with ExportPart and saves it. It expects "/.profile" below the target, the block's own bytes in it, and the root's own .profile untouched. The comment on the RFC 2231 test then describes just that test.

I look the block up by its uuencoded flag and not by a fixed index, because the table also keeps text segments and their number is not the point here. UuencodeBlock already ends its lines with CR LF, so only the header, the text line and the "begin" line go through Crlf. The includes grow by fcntl.h for the descriptor flag, and by algorithm, optional and vector for names that the tests use directly. None of this touches the program, so if one of these tests fails, either the code departs from its header or my reading of that header is wrong.

@@ -2,12 +2,16 @@
 // the chosen folder, as a new file, and nothing already there is replaced.
 #include "mailformat/safe_save_name.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mailformat/part_export.h"
 #include "mime_test_helpers.h"
@@ -20,11 +24,12 @@
 using mimetest::TempDir;
 using mimetest::WriteFile;
 
-// True when the text is empty or its last byte is not a lead byte, where the top two bits are 11.
-// With the 2-byte characters used below, this is enough to catch a cut between the two bytes of
-// one character.
-bool IsUtf8Boundary(const std::string& text) {
-  return text.empty() || (static_cast<unsigned char>(text.back()) & 0xC0) != 0xC0;
+// True when text is one or more whole copies of character. A cut inside a character of any width
+// fails this, and so does a text that was replaced by something else.
+bool IsWholeRunOf(const std::string& text, const std::string& character) {
+  std::string run;
+  while (run.size() < text.size()) run += character;
+  return !text.empty() && run == text;
 }
 
 // The rows show that the name keeps only what follows the last "/" or "\". A result of "..", "."
@@ -34,11 +39,6 @@
 // gives 251 + 4.
 TEST(SafeSaveNameTest, KeepsOnlyAPlainFinalName) {
   const std::string long_stem(300, 'a');
-  // 2-byte characters so that 255 falls inside one.
-  std::string long_utf8;
-  // 150 characters of 2 bytes make 300 bytes. The 251 bytes left for the stem is odd, so a plain
-  // byte cut would end after a lead byte.
-  for (int i = 0; i < 150; ++i) long_utf8 += "\xC3\xA9";
   const struct {
     std::string name;
     std::string want;
@@ -67,11 +67,34 @@
     SCOPED_TRACE(testing::PrintToString(row.name));
     EXPECT_EQ(SafeSaveName(row.name), row.want);
   }
-  const std::string cut = SafeSaveName(long_utf8 + ".txt");
-  EXPECT_LE(cut.size(), kMaxSaveNameBytes);
-  EXPECT_TRUE(cut.ends_with(".txt"));
-  // Only the stem is checked, because the 4 bytes of ".txt" always end on a boundary.
-  EXPECT_TRUE(IsUtf8Boundary(cut.substr(0, cut.size() - 4)));
+}
+
+// Characters of 2, 3 and 4 bytes. ".txt" leaves 251 bytes for the stem and " (2).txt" leaves 247;
+// neither is a multiple of 2, 3 or 4, so a plain byte cut would always split a character. The cut
+// may cost less than one character, no more.
+TEST(SafeSaveNameTest, LongNamesAreCutBetweenCharactersOfAnyWidth) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x8E"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    std::string long_stem;
+    for (int i = 0; i < 150; ++i) long_stem += character;
+    const std::string cut = SafeSaveName(long_stem + ".txt");
+    const struct {
+      std::string name;
+      std::string suffix;
+    } rows[] = {
+        {cut, ".txt"},
+        {NumberedSaveName(cut, 2), " (2).txt"},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.suffix);
+      EXPECT_LE(row.name.size(), kMaxSaveNameBytes);
+      EXPECT_GT(row.name.size(), kMaxSaveNameBytes - character.size());
+      ASSERT_TRUE(row.name.ends_with(row.suffix));
+      EXPECT_TRUE(
+          IsWholeRunOf(row.name.substr(0, row.name.size() - row.suffix.size()), character));
+    }
+  }
 }
 
 // The number goes before the last extension, so "archive.tar.gz" keeps ".gz". A leading dot does
@@ -169,6 +192,49 @@
   EXPECT_EQ(ReadFile(victim), "keep");
 }
 
+// A folder holds its name just as a file does, and so does a link that points nowhere: the save
+// moves on to the next number and does not create the link's target.
+TEST_F(SaveIntoFolderTest, AFolderOrADanglingLinkUnderTheNameCountsAsTaken) {
+  std::filesystem::create_directory(target() + "/a.txt");
+  const std::string missing = root_.File("missing");
+  ASSERT_EQ(::symlink(missing.c_str(), (target() + "/a (2).txt").c_str()), 0);
+  const std::optional<std::string> saved = SaveCopyInto(source_, target(), "a.txt");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, target() + "/a (3).txt");
+  EXPECT_TRUE(std::filesystem::is_directory(target() + "/a.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(target() + "/a (2).txt"));
+  EXPECT_FALSE(FileExists(missing));
+}
+
+// The folder is given first without and then with its trailing "/". Both calls ask for the same
+// name, so the second file gets a number.
+TEST_F(SaveIntoFolderTest, CreateSaveFileOpensANewFileForWriting) {
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const struct {
+    std::string folder;
+    std::string saved_as;
+  } rows[] = {
+      {target(), "a.txt"},
+      {target() + "/", "a (2).txt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    const std::optional<SaveFile> file = CreateSaveFile(row.folder, "../a.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(file->path, target() + "/" + row.saved_as));
+    struct stat status = {};
+    ASSERT_EQ(::fstat(file->fd, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0644 & ~mask);
+    EXPECT_NE(::fcntl(file->fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(file->fd, "new", 3), 3);
+    EXPECT_EQ(::close(file->fd), 0);
+    EXPECT_EQ(ReadFile(file->path), "new");
+  }
+  EXPECT_FALSE(CreateSaveFile(root_.File("no-such-folder"), "a.txt").has_value());
+}
+
 // The first call uses a missing source, and the check that a.txt is absent shows no empty or
 // partial file is left. The second call uses a missing folder and must fail as well.
 TEST_F(SaveIntoFolderTest, AFailedCopyLeavesNothingBehind) {
@@ -202,7 +268,30 @@
   }
 }
 
-// Names the parser itself decodes: an RFC 2231 name with "%2F" and a uuencoded block's name.
+// The name on the "begin" line of a uuencoded block in a plain message, as the parser reads it.
+TEST_F(SaveIntoFolderTest, AUuencodedBlocksNameStaysInsideTheFolder) {
+  // UuencodeBlock ends its lines with CR LF itself, so only the lines before it go through Crlf.
+  const mimetest::Scanned plain = mimetest::ScanMessage(
+      source_dir_, mimetest::Crlf("Subject: files\n\nhello\nbegin 644 ../.profile\n") +
+                       mimetest::UuencodeBlock("block bytes"));
+  const std::vector<SegmentEntry>& segments = plain.table.segments;
+  const auto block =
+      std::find_if(segments.begin(), segments.end(),
+                   [](const SegmentEntry& segment) { return segment.uuencoded != 0; });
+  ASSERT_TRUE(block != segments.end());
+  EXPECT_EQ(block->name, "../.profile");
+  const std::optional<std::string> exported =
+      ExportPart(plain.table, static_cast<std::size_t>(block - segments.begin()), plain.path,
+                 source_dir_.path(), block->name);
+  ASSERT_TRUE(exported.has_value());
+  const std::optional<std::string> saved = SaveCopyInto(*exported, target(), block->name);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, target() + "/.profile");
+  EXPECT_EQ(ReadFile(*saved), "block bytes");
+  EXPECT_EQ(ReadFile(root_.File(".profile")), "outside profile");
+}
+
+// The name of a MIME part, here an RFC 2231 one with "%2F", as the parser decodes it.
 TEST_F(SaveIntoFolderTest, NamesDecodedByTheParserStayInsideTheFolder) {
   // The RFC 2231 value decodes %2F to "/", so the part's name comes out as "../../x" with real
   // slashes. Crlf is applied to the message text before ScanMessage reads it.
